The rule for what a touched block cell does to a character (let it through, stop it or kill it) is written out separately in `HitBlockLeft`, `HitBlockRight`, `HitBlockUp`, `HitBlockDown` and twice in `HitBlocksYBoth`, with the checks in differing orders. The left and right wall handling is also a near copy, and so is the ceiling handling. A change to who dies on which block has to be repeated in all those places and can easily miss one. Please state the rule once and share the wall and ceiling handling. Results, contact flags, foot blocks, positions and fired triggers must stay as they are.

The four side tests and `HitBlocksYBoth` all answer the same question once they have a cell's kind: does the character go through, stop or die? Kind 1 stops a character and kind 2 kills a player, whose `m_nOperation` is 0. For everyone else kind 2 is a wall like kind 1. On top of that, a character for which `DiesOnBlocks` holds dies on either kind. That is a small rule, but it is currently expressed through loose comparisons in six spots.

The spelling differs between those spots. `HitBlockLeft`, `HitBlockRight` and `HitBlockUp` test the player on kind 2 first, then reject other kinds, then ask `DiesOnBlocks`. `HitBlockDown` splits into a branch for kind 1 and a branch for kind 2, each with its own death test. `HitBlocksYBoth` uses one shape for the floor and another for the ceiling. Reading them side by side, I find that they all agree, but a reader has to prove that each time. Anyone who changes the rule has to find every spelling of it.

The walls have a second problem. `HitBlockLeft` and `HitBlockRight` share the same sequence: find the cell, judge it, set a contact flag, move `m_dX`, clear `m_dAx`, call `AfterMoveX`, set `m_nWallSide` and `m_bTurnBack`, and fire three triggers. They differ in the edge that is sampled, the contact flag, the push, the side number and the last trigger. If one copy gains a step and the other does not, characters behave differently at left and right walls for no visible reason.

The ceiling half of `HitBlocksYBoth` repeats the body of `HitBlockUp` with a local named `top` instead of `y`. The form of the kind tests is slightly different, but the outcome is the same for every kind: a player dies on 2, a character that dies on blocks returns 2 on 1 or 2, anyone else gets `HitCeiling`, and other kinds do nothing.

So I give the verdict its own type, `eTouch`, with the values `kPass`, `kStop` and `kKill`, and one function, `TouchOf`, that derives it from the character and the kind. It first sends every kind other than 1 and 2 to `kPass`, then asks `DiesOnBlocks`, then checks for a player on kind 2. The order of the two death tests does not matter, because both lead to `kKill`.

I considered having the verdict function return the 2 or 0 that the side tests return. That would lose the difference between passing and stopping, and the callers need it to decide whether to push the character or land it. A three-valued result keeps the callers short without a second look at the kind, except on the floor, where the kind still matters for another reason.

The shared bodies become free functions in an unnamed namespace, `HitWall` and `HitTop`, which take the stage as a parameter. New member functions would need declarations in the class, and these are details that no caller should use. `FindHitBlock` is public on `cScStage`, so a free function can call it. `HitBlockLeft`, `HitBlockRight` and `HitBlockUp` keep their signatures and only do the `PassesBlocks` test before delegating.

I keep the `PassesBlocks` test out of the shared functions on purpose. `HitBlocksYBoth` tests it once at its start and then handles the ceiling without asking again after `LandOnBlock`. Calling `HitBlockUp` from there would add a second test after the landing. It would probably give the same answer, but whether landing can ever change the flying state would have to be checked, and with `HitTop` the question does not arise.

Take a left edge with `m_dX` at 70 on a solid cell. Today 70 & 31 is 6, so `m_dX` grows by 26 to 96, `m_bContactL` becomes 1 and `m_nWallSide` becomes 0. `HitWall` with `bRight` false does the same arithmetic and sets the same fields. For a right edge at 70, the present code takes 7 off `m_dX`, and the `bRight` branch takes off the same 7, sets `m_bContactR` and stores side 1. The triggers still fire in the same order: `TRIG_BLOCK`, `TRIG_BLOCK_LR`, then the one for the side.

Now a player touching a kind-2 cell on the right. The present code returns 2 before it sets the contact flag or moves anything. With the shared function, `TouchOf` gives `kKill`, and `HitWall` returns 2 at the same point, before the push. An ordinary character on the same cell gets `kStop` and is pushed out, as it is today.

The floor needs more care, because the foot block records differ by kind. In `HitBlockDown`, a flyer that dies on kind 1 returns before `m_lpLastFootBlock` is written, whereas a death on kind 2 records it first. I keep both: the early return stays inside the kind 1 branch, and the recording comes before the general `kKill` return. Folding them together would look tidier, but it would change which block is remembered after a death.

There is a second asymmetry that I also leave alone. For a player on a kind-2 floor, `HitBlockDown` keeps the cell from the edge sample, while `HitBlocksYBoth` takes the one from `FindHitBlockBelow`. On kind 1 both use `FindHitBlockBelow` for a player. This may or may not be intended, but it affects what the foot pointers hold, so it does not belong in a restructuring that promises unchanged results. In `HitBlocksYBoth` I therefore replace just the tests around the landing, and the choice of `landing` stays.

A kind outside 0, 1 and 2 also deserves a thought. In the present `HitBlockDown` it falls past both branches and returns 0, leaving `m_lpFootBlock` as set, because that pointer is cleared for kind 0 alone. `kPass` returns 0 at the same place, after the kind 0 branch, so this stays the same. The number of `FindHitBlock` and `KindOf` calls per side does not change either, which matters if block conditions have side effects when they are judged.

The stage's character and hero steps call the combined tests and compare their results with 2, so the return values are the contract to pin. Tests should cover kinds 0, 1 and 2 against a player, an ordinary character and a mode 2 flyer on all four sides. They should check the result, the position, the contact flag and the wall side. Two floor cases deserve their own checks: a mode 2 flyer on kind 1 leaves `m_lpLastFootBlock` untouched, and on kind 2 it records it and still returns 2.

@@ -40,6 +40,17 @@
 // flyers test both sides of each axis.
 bool PassesBlocks(const cCharaBase* c) { return c->m_bFly && c->m_nBlockMode == 0; }
 bool DiesOnBlocks(const cCharaBase* c) { return c->m_bFly && c->m_nBlockMode == 2; }
+
+// What a touched cell does to a character.
+enum class eTouch { kPass, kStop, kKill };
+
+// The rule for all four sides: kinds 1 and 2 stop a character, and either kills one that dies on
+// blocks; kind 2 also kills a player, for other characters it is a wall like kind 1.
+eTouch TouchOf(const cCharaBase* c, int nKind) {
+    if (nKind != 1 && nKind != 2) return eTouch::kPass;
+    if (DiesOnBlocks(c)) return eTouch::kKill;
+    return nKind == 2 && c->m_nOperation == 0 ? eTouch::kKill : eTouch::kStop;
+}
 
 // Along a horizontal row: the strongest kind wins, among equals the point nearest the centre,
 // the earlier one on a tie.
@@ -123,59 +134,47 @@
     return cell;
 }
 
-int cScStage::HitBlockLeft(cCharaBase* c) {
-    if (PassesBlocks(c)) return 0;
-    const int x = Trunc(c->m_dX);
-    const int kind = KindOf(FindHitBlock(c, x, Trunc(c->m_dY), x, Trunc(c->m_dBottom)), c->m_nFaction);
-    // A kind-2 cell returns 2 for a player before any move; for other characters it is a wall like
-    // kind 1.
-    if (kind == 2 && c->m_nOperation == 0) return 2;
-    if (kind != 1 && kind != 2) return 0;
-    if (DiesOnBlocks(c)) return 2;
-    c->m_bContactL = 1;
-    // Moves to the next cell boundary: x = 70 has 70 & 31 = 6, so m_dX grows by 26 to 96.
-    c->m_dX += 32 - (x & 31);
+namespace {
+// The left or right edge of a character that does not pass blocks: 2 when the touch kills, before
+// any move; else 0, with the character pushed out of a wall and its block flows started.
+int HitWall(cScStage& stage, cCharaBase* c, bool bRight) {
+    const int x = Trunc(bRight ? c->m_dRight : c->m_dX);
+    const int cell = stage.FindHitBlock(c, x, Trunc(c->m_dY), x, Trunc(c->m_dBottom));
+    const eTouch touch = TouchOf(c, KindOf(cell, c->m_nFaction));
+    if (touch != eTouch::kStop) return touch == eTouch::kKill ? 2 : 0;
+    if (bRight) {
+        c->m_bContactR = 1;
+        // Moves m_dX back by (x & 31) + 1: for x = 70 that is 7, the edge's distance past the
+        // boundary at 64 plus one.
+        c->m_dX -= (x & 31) + 1;
+    } else {
+        c->m_bContactL = 1;
+        // Moves to the next cell boundary: x = 70 has 70 & 31 = 6, so m_dX grows by 26 to 96.
+        c->m_dX += 32 - (x & 31);
+    }
     c->m_dAx = 0;
     c->AfterMoveX();
-    c->m_nWallSide = 0;
+    c->m_nWallSide = bRight ? 1 : 0;
     c->m_bTurnBack = 1;
     c->FireTrigger(TRIG_BLOCK);
     c->FireTrigger(TRIG_BLOCK_LR);
-    c->FireTrigger(TRIG_BLOCK_L);
-    return 0;
-}
-
-int cScStage::HitBlockRight(cCharaBase* c) {
-    if (PassesBlocks(c)) return 0;
-    const int x = Trunc(c->m_dRight);
-    const int kind = KindOf(FindHitBlock(c, x, Trunc(c->m_dY), x, Trunc(c->m_dBottom)), c->m_nFaction);
-    if (kind == 2 && c->m_nOperation == 0) return 2;
-    if (kind != 1 && kind != 2) return 0;
-    if (DiesOnBlocks(c)) return 2;
-    c->m_bContactR = 1;
-    // Moves m_dX back by (x & 31) + 1: for x = 70 that is 7, the edge's distance past the boundary
-    // at 64 plus one.
-    c->m_dX -= (x & 31) + 1;
-    c->m_dAx = 0;
-    c->AfterMoveX();
-    c->m_nWallSide = 1;
-    c->m_bTurnBack = 1;
-    c->FireTrigger(TRIG_BLOCK);
-    c->FireTrigger(TRIG_BLOCK_LR);
-    c->FireTrigger(TRIG_BLOCK_R);
-    return 0;
-}
-
-int cScStage::HitBlockUp(cCharaBase* c) {
-    if (PassesBlocks(c)) return 0;
+    c->FireTrigger(bRight ? TRIG_BLOCK_R : TRIG_BLOCK_L);
+    return 0;
+}
+
+// The top edge of a character that does not pass blocks: 2 when the touch kills, else 0.
+int HitTop(cScStage& stage, cCharaBase* c) {
     const int y = Trunc(c->m_dY);
-    const int kind = KindOf(FindHitBlock(c, Trunc(c->m_dX), y, Trunc(c->m_dRight), y), c->m_nFaction);
-    if (kind == 2 && c->m_nOperation == 0) return 2;
-    if (kind != 1 && kind != 2) return 0;
-    if (DiesOnBlocks(c)) return 2;
-    c->HitCeiling();
-    return 0;
-}
+    const int cell = stage.FindHitBlock(c, Trunc(c->m_dX), y, Trunc(c->m_dRight), y);
+    const eTouch touch = TouchOf(c, KindOf(cell, c->m_nFaction));
+    if (touch == eTouch::kStop) c->HitCeiling();
+    return touch == eTouch::kKill ? 2 : 0;
+}
+}  // namespace
+
+int cScStage::HitBlockLeft(cCharaBase* c) { return PassesBlocks(c) ? 0 : HitWall(*this, c, false); }
+int cScStage::HitBlockRight(cCharaBase* c) { return PassesBlocks(c) ? 0 : HitWall(*this, c, true); }
+int cScStage::HitBlockUp(cCharaBase* c) { return PassesBlocks(c) ? 0 : HitTop(*this, c); }
 
 int cScStage::HitBlockDown(cCharaBase* c) {
     if (PassesBlocks(c)) return 0;
@@ -199,21 +198,19 @@
         }
         return 0;
     }
+    const eTouch touch = TouchOf(c, kind);
+    if (touch == eTouch::kPass) return 0;
     if (kind == 1) {
-        if (DiesOnBlocks(c)) return 2;
+        // A flyer that dies on a solid cell records no last foot block.
+        if (touch == eTouch::kKill) return 2;
         // A player's foot block is chosen again across the whole bottom edge instead of the edge
         // sample.
         if (player) c->m_lpFootBlock = CellAt(FindHitBlockBelow(c));
-        c->m_lpLastFootBlock = c->m_lpFootBlock;
-        c->LandOnBlock();
-        return 0;
-    }
-    if (kind == 2) {
-        // The last foot block is recorded even when the touch kills.
-        c->m_lpLastFootBlock = c->m_lpFootBlock;
-        if (player || DiesOnBlocks(c)) return 2;
-        c->LandOnBlock();
-    }
+    }
+    // On a kind-2 cell the last foot block is recorded even when the touch kills.
+    c->m_lpLastFootBlock = c->m_lpFootBlock;
+    if (touch == eTouch::kKill) return 2;
+    c->LandOnBlock();
     return 0;
 }
 
@@ -267,22 +264,16 @@
     const int down = KindOf(edge, c->m_nFaction);
     // Unlike HitBlocksY, floor and ceiling are both handled, so a character can land and hit the
     // ceiling in one call.
-    if (down == 1 || down == 2) {
-        if (down == 1 && DiesOnBlocks(c)) return 2;
+    const eTouch touch = TouchOf(c, down);
+    if (touch != eTouch::kPass) {
+        if (down == 1 && touch == eTouch::kKill) return 2;
         cEdBlock* landing = CellAt(player ? FindHitBlockBelow(c) : edge);
         c->m_lpFootBlock = c->m_lpLastFootBlock = landing;
-        if (down == 2 && (player || DiesOnBlocks(c))) return 2;
+        if (touch == eTouch::kKill) return 2;
         c->LandOnBlock();
     }
-    const int top = Trunc(c->m_dY);
-    const int up = KindOf(FindHitBlock(c, Trunc(c->m_dX), top, Trunc(c->m_dRight), top), c->m_nFaction);
-    // A kind-2 ceiling kills a player; other characters treat it as solid.
-    if (up == 2 && player) return 2;
-    if (up == 1 || up == 2) {
-        if (DiesOnBlocks(c)) return 2;
-        c->HitCeiling();
-    }
-    return 0;
+    // Tested from the position the landing left.
+    return HitTop(*this, c);
 }
 
 void cScStage::KeepHeroInViewX(cHero* h) {
